The Recast bake benchmark measures only one voxel size, 0.3 units. The cost of a voxel bake depends heavily on that size, so the comparison cannot show how far a coarser or finer bake would shift the result, or what the extra time buys. I want a benchmark that bakes the same generated boards at several voxel sizes, coarser and finer than today's, for the same agent in world units. Next to the time it should report the polygon count and how much of the board's ground the mesh covers. The existing benchmarks must keep baking exactly as they do now.

Bake fixes its resolution in its first lines: cfg.cs is 0.3f and cfg.ch is 0.2f, and no parameter reaches either of them. BM_RecastBake varies the number of cells and their spacing, so it shows how the bake grows with the board, but not how it grows with the resolution. For a voxel pipeline the resolution is the obvious second axis, because halving the voxel edge makes about four times as many columns on the same ground.

Passing a different cs is not enough on its own. The values below it are written as voxel counts that were worked out by hand for 0.3 and 0.2: walkableRadius is 1, maxEdgeLen is 40, minRegionArea is 8 * 8 and mergeRegionArea is 20 * 20. The comments beside them give the world sizes they stand for, except for mergeRegionArea. If cs changes and the counts stay, the bake quietly becomes one for a different agent and different region limits.

With cs at 0.15 and the present counts, one cell of erosion is 0.15 units, while params.walkableRadius still tells Detour 0.3. The 40-cell edge limit shrinks from 12 units to 6. The 64-cell minimum region shrinks from 5.76 square units to 1.44, and the 400-cell merge limit from 36 to 9. A timing taken that way mixes the effect of the resolution with the effect of a smaller agent and looser region rules, so it answers no useful question.

I therefore state the agent and the limits once, in world units, and let Bake derive the counts from the voxel size it is given. Height is 2.0, climb is 0.8, the longest edge is 12.0, and the two region limits are squares with sides of 2.4 and 6.0. The radius comes from hexhold_bench::kRadius, which is 0.3 and is already the unit radius of the crowd on both sides of the benchmark. The bake and the crowd then cannot drift apart.

The direction of rounding matters for the agent. Height and radius round up, so that the baked agent is never smaller than the real one, and climb rounds down, so that it never climbs more. The edge length and the region sides are tuning values with no safe side, so they go to the nearest whole count.

Plain ceil and floor are fragile here, because 0.1, 0.2 and 0.3 have no exact float representation. A quotient that should be a whole number but lands slightly above it would be rounded up to one voxel too many, and one slightly below would lose a voxel when rounded down. I take a slack of a thousandth of a voxel off before ceil and add it before floor. That is far more than the rounding error and far too small to matter to the agent.

The default size has to reproduce today's configuration exactly, since BM_RecastBake, the path benchmark and the crowd benchmark all bake with it. At 0.3, the height gives 2.0 over 0.2, which is 10, the climb gives 4, and the radius gives 1. The edge limit gives 40, and the sides of 2.4 and 6.0 give 8 and 20, hence 64 and 400. Those are the literals that stand there now. The values handed to Detour also stay at 2.0, 0.3 and 0.8.

At 0.15 the new lines give a radius of 2 cells, an edge limit of 80 cells and region limits of 256 and 1600 cells, which are again 0.3 units, 12 units, 5.76 and 36 square units. At 0.6 the edge limit is 20 cells and the region limits are 16 and 100. The radius there is half a cell and rounds up to 1, so the erosion is 0.6 units, twice what the agent needs. That is a real cost of a coarse bake, and the benchmark should show it instead of hiding it.

Time and polygon count alone would not reveal that cost. A coarse bake would simply look cheap. So I also report coverage: the area of the finished Detour mesh seen from above, divided by the area of the triangles that went in. Finer voxels will probably raise it, because the strip lost along the edges and around the holes is measured in whole cells. It is not a pass mark, since a correct mesh for an agent's centre still has to leave out a strip one radius wide.

Both areas can use the same triangle formula. The input is already a triangle list, and the hexagons only touch, so summing the triangles counts no ground twice. Detour's ground polygons are convex, so a fan from the first vertex gives their area. I read them through a const reference to the mesh, because that is the access Detour offers publicly for tiles, and I skip tiles without a header.

I considered adding the voxel size as a third argument of BM_RecastBake. That benchmark takes its arguments from BoardArgs, which belongs to the scenario shared by both sides, and a third argument would change the names of its runs. A separate benchmark avoids both. I call it BM_RecastVoxelSize so that a filter written for BM_RecastBake does not pick it up as well.

Benchmark arguments are integers, so the size is given in hundredths of a unit: 60, 30, 15 and 10, on boards of 500 and 2000 cells. Dividing 30 by 100 in float gives the same value as the 0.3f literal, so the run at 30 uses the default settings. Cell height stays at 0.2 throughout, because these generated boards are flat and varying it as well would blur what the argument means. The detail sampling distance remains six voxels, as the existing expression has it, so it follows the resolution.

The coverage must not enter the timing. The timed loop does just what BM_RecastBake does, a bake and the release of its mesh, and a further bake after the loop supplies the mesh to measure. That costs one extra bake per run, which seems better than keeping a mesh alive across iterations and changing what is timed. The comment above the erosion step says the area shrinks by one cell, which is only true at some sizes, so it has to speak of the radius in whole cells.

What deserves checking is that the default still yields 10, 4, 1, 40, 64 and 400, and that the run at 30 hundredths reports the same polygon count as BM_RecastBake on the board with the same cell count and a spacing of 2. The area formula is easy to check against a hexagon whose centres lie 2 units apart, which covers about 3.46 square units. For the other sizes it is enough that the bake succeeds and that the coverage is a plausible fraction; I would not fix exact values for them, since they depend on Recast's own contour simplification.

@@ -1,7 +1,9 @@
 // The Recast/Detour side of the navigation benchmark (native only, built when librecast-dev is found): the
-// voxel bake of the same hexagons, a path on the baked mesh, and a DetourCrowd frame of the same crowd.
+// voxel bake of the same hexagons (also over a range of voxel sizes), a path on the baked mesh, and a
+// DetourCrowd frame of the same crowd.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -56,23 +58,71 @@
     return out;
 }
 
-// The usual solo-mesh pipeline (voxel size 0.3, agent radius 0.3), ending in a Detour mesh.
-DetourMesh Bake(const TriangleSoup& soup, int* polygons = nullptr) {
+// The area of a triangle seen from above. Each corner is three floats; the height is ignored.
+double AreaFromAbove(const float* a, const float* b, const float* c) {
+    return 0.5 * std::fabs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]));
+}
+
+// The ground the soup covers. The hexagons touch without overlapping, so nothing counts twice.
+double SoupArea(const TriangleSoup& soup) {
+    auto corner = [&](std::size_t i) {
+        return &soup.vertices[static_cast<std::size_t>(soup.triangles[i]) * 3];
+    };
+    double area = 0.0;
+    for (std::size_t i = 0; i < soup.triangles.size(); i += 3) {
+        area += AreaFromAbove(corner(i), corner(i + 1), corner(i + 2));
+    }
+    return area;
+}
+
+// The agent every bake is made for, in world units. Recast gets it as voxel counts, Detour as it is.
+constexpr float kAgentHeight = 2.0f;
+constexpr float kAgentRadius = hexhold_bench::kRadius;
+constexpr float kAgentClimb = 0.8f;
+// Limits of the bake, also in world units: the longest border edge, and the sides of the squares whose
+// areas are the smallest region kept and the largest one merged into a neighbour.
+constexpr float kMaxEdgeLength = 12.0f;
+constexpr float kMinRegionSide = 2.4f;
+constexpr float kMergeRegionSide = 6.0f;
+// The voxel: its edge on the ground unless a benchmark asks for another, and its height.
+constexpr float kDefaultCellSize = 0.3f;
+constexpr float kCellHeight = 0.2f;
+
+// Lengths in voxels. The slack, a fraction of a voxel, keeps float rounding from adding or losing one when
+// the length is a whole number of voxels.
+constexpr float kVoxelSlack = 1e-3f;
+int VoxelsUp(float length, float voxel) {
+    return static_cast<int>(std::ceil(length / voxel - kVoxelSlack));
+}
+int VoxelsDown(float length, float voxel) {
+    return static_cast<int>(std::floor(length / voxel + kVoxelSlack));
+}
+int VoxelsNearest(float length, float voxel) {
+    return static_cast<int>(std::lround(length / voxel));
+}
+
+// The usual solo-mesh pipeline, ending in a Detour mesh. `cellSize` is the edge of a voxel on the ground;
+// the agent and the limits above keep their world size whatever it is, up to whole voxels.
+DetourMesh Bake(const TriangleSoup& soup, int* polygons = nullptr, float cellSize = kDefaultCellSize) {
     // False turns off Recast's logging and timers, which keeps them out of the measured bake.
     rcContext ctx(false);
     rcConfig cfg{};
-    cfg.cs = 0.3f;
-    cfg.ch = 0.2f;
+    cfg.cs = cellSize;
+    cfg.ch = kCellHeight;
     cfg.walkableSlopeAngle = 45.0f;
-    cfg.walkableHeight = 10;  // 2.0 units
-    cfg.walkableClimb = 4;    // 0.8 units
-    cfg.walkableRadius = 1;   // 0.3 units
-    // Edge length and region areas are in cells of 0.3: 40 cells are 12 units, and the 64-cell
-    // minimum region covers 5.76 square units.
-    cfg.maxEdgeLen = 40;
+    // Rounded so that the baked agent is never smaller, and never climbs higher, than the real one.
+    // With the default voxel these are 10, 4 and 1.
+    cfg.walkableHeight = VoxelsUp(kAgentHeight, cfg.ch);
+    cfg.walkableClimb = VoxelsDown(kAgentClimb, cfg.ch);
+    cfg.walkableRadius = VoxelsUp(kAgentRadius, cfg.cs);
+    // Edge length and region areas are in cells: with the default voxel 40 cells are 12 units, and
+    // the 64-cell minimum region covers 5.76 square units.
+    cfg.maxEdgeLen = VoxelsNearest(kMaxEdgeLength, cfg.cs);
     cfg.maxSimplificationError = 1.3f;
-    cfg.minRegionArea = 8 * 8;
-    cfg.mergeRegionArea = 20 * 20;
+    const int minRegionCells = VoxelsNearest(kMinRegionSide, cfg.cs);
+    const int mergeRegionCells = VoxelsNearest(kMergeRegionSide, cfg.cs);
+    cfg.minRegionArea = minRegionCells * minRegionCells;
+    cfg.mergeRegionArea = mergeRegionCells * mergeRegionCells;
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
@@ -102,8 +152,8 @@
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
     rcFreeHeightField(solid);
-    // Pulls the walkable area in by one cell, so a path for the agent's centre stays about a
-    // radius away from the board's edge.
+    // Pulls the walkable area in by the agent's radius in whole cells, so a path for the agent's
+    // centre stays about a radius away from the board's edge (further with voxels wider than that).
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
     // The region step partitions the area by this distance field, so it cannot run first.
     rcBuildDistanceField(&ctx, *chf);
@@ -138,11 +188,11 @@
     params.detailVertsCount = dmesh->nverts;
     params.detailTris = dmesh->tris;
     params.detailTriCount = dmesh->ntris;
-    // These three are in world units, unlike the voxel counts in cfg, and must agree with them: 10
-    // * 0.2 = 2.0 high and 4 * 0.2 = 0.8 of climb.
-    params.walkableHeight = 2.0f;
-    params.walkableRadius = 0.3f;
-    params.walkableClimb = 0.8f;
+    // These three are in world units, unlike the voxel counts in cfg, which are worked out from the
+    // same constants.
+    params.walkableHeight = kAgentHeight;
+    params.walkableRadius = kAgentRadius;
+    params.walkableClimb = kAgentClimb;
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
@@ -170,6 +220,30 @@
     return mesh;
 }
 
+// The ground the baked mesh covers, seen from above. Its polygons are convex, so a fan from the first
+// vertex gives the area of each.
+double MeshArea(const dtNavMesh& mesh) {
+    double area = 0.0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // A tile slot without a header holds no data.
+        if (tile == nullptr || tile->header == nullptr) {
+            continue;
+        }
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            if (poly.getType() != DT_POLYTYPE_GROUND) {
+                continue;
+            }
+            auto corner = [&](int k) { return &tile->verts[poly.verts[k] * 3]; };
+            for (int k = 1; k + 1 < poly.vertCount; ++k) {
+                area += AreaFromAbove(corner(0), corner(k), corner(k + 1));
+            }
+        }
+    }
+    return area;
+}
+
 // Triangulation happens once, before timing. Each iteration covers the whole bake and also the
 // release of the mesh at the end of the loop body.
 void BM_RecastBake(benchmark::State& state) {
@@ -183,6 +257,34 @@
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_RecastBake)->Apply(hexhold_bench::BoardArgs)->Unit(benchmark::kMicrosecond);
+
+// The same bake with the voxel size as an argument, in hundredths of a unit (30 is the default bake). The
+// coverage counter is the share of the board's ground that the mesh keeps, to set against the time.
+void BM_RecastVoxelSize(benchmark::State& state) {
+    const TriangleSoup soup = Triangulate(
+        hexhold_test::HexSoup(hexhold_test::GeneratedBoard(static_cast<int>(state.range(0)))));
+    const float cellSize = static_cast<float>(state.range(1)) / 100.0f;
+    int polygons = 0;
+    for (auto _ : state) {
+        DetourMesh mesh = Bake(soup, &polygons, cellSize);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    // One more bake, outside the timing, gives the mesh to measure.
+    const DetourMesh measured = Bake(soup, nullptr, cellSize);
+    state.counters["polygons"] = polygons;
+    state.counters["coverage"] = MeshArea(*measured) / SoupArea(soup);
+}
+BENCHMARK(BM_RecastVoxelSize)
+    ->ArgNames({"cells", "voxelHundredths"})
+    ->Args({500, 60})
+    ->Args({500, 30})
+    ->Args({500, 15})
+    ->Args({500, 10})
+    ->Args({2000, 60})
+    ->Args({2000, 30})
+    ->Args({2000, 15})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Owns the Detour query object but only refers to the mesh, which must outlive it.
 struct Query {
